A window whose minimum or fixed size is cut to fit a small screen keeps the cut limits for good. A fixed-size dialog first shown on a laptop stays that small on a large monitor, behind scroll bars it no longer needs. A window that is already open is also not adjusted when it changes screen or when its screen's available area changes.

A cut window should regain as much of its own limits as the new room allows, whether it is reopened or already open. An open window should be adjusted only after it stops moving, and moved only if its size changes.

AjustarAPantalla measures a window from ventana->minimumSize() and ventana->maximumSize(), then writes the result back with setMinimumSize and setMaximumSize. After a cut, the widget's limits are the cut ones, and the original values are stored nowhere. The next call therefore starts from the reduced limits and takes them for what the window wants.

Take a dialog fixed at 900x700 on a screen with 800x600 available and a frame of 8 pixels left, right and bottom and 32 on top. The room is 784x560, so minimum and maximum both become 784x560. If the dialog is later shown on a 1920x1080 screen, the present lines read 784x560 as both limits and find that it fits, so nothing changes. The new lines measure from 900x700, which fits the 1904x1040 room, and the dialog gets its size back.

The second half of the problem is when the adjustment runs. The event filter only reacts to a non-spontaneous QEvent::Show. Dragging an open window to another monitor, or changing the resolution under it, sends no such event, so its limits would stay wrong until the window is hidden and shown again.

I store both the window's own limits and the limits the cut left, in a Corte, together with the available area they were cut for. The second pair is needed because a window may change its own limits after a cut; the sending form, for instance, calls AjustarAPantalla on itself while visible, probably after changing its size. sinCorte compares each side separately. A side that still has the value the cut left goes back to the window's own value, and a side the window has changed since is taken as the window's new wish.

Cutting only the geometry and leaving the minimum alone would avoid the bookkeeping, but it defeats the purpose. The header explains that the window manager honours the minimum over the maximise, so an uncut minimum would again make a window wider than the screen. The limits have to be cut, which means they also have to be remembered.

If the available area is the one the window was cut for, I keep measuring from the current limits, exactly as today. The frame is the reason. Before a window has been on screen its frame is a guess, and afterwards it is the real one, so the room can differ by a few pixels between two calls on one screen. Restoring on every call would make a dialog grow slightly on its second show. The recorded own limits are still kept in that case, so they are not lost for a later screen.

The cortada check still compares against the widget's current minimum. An unchanged room therefore causes neither a second call to the registered accommodation nor a second scroll area, while a smaller room still counts as a further cut. After the accommodation has run, the own limits are read again, because a new layout may have lowered the minimum. That lower minimum is then the one to restore. I do not call the accommodation when a window grows, because its contract in the header is about having less room; a row that was broken onto two lines stays so unless the window's own code undoes it.

The scroll area stays in place once it has been created. It fills the window, and its content needs the minimum the window had before the cut, so once that size is back there should be nothing to scroll. Moving the controls out again would mean a second reparenting of live widgets for no visible gain.

To notice a screen change I connect to QWindow::screenChanged when a window is shown. By then the widget has its native handle. A widget can be shown many times and can also get a new handle, so I keep a set of the handles already connected and drop each one when it is destroyed. For changes in the available area I connect to every QScreen that exists when the filter is created and to those added later, and then pick the visible framed windows on that screen.

Adjusting directly inside screenChanged would be a mistake, because the signal arrives in the middle of a drag. Suppose the large 1920x1080 screen is at x 0 and the small one starts at x 1920. The cut dialog, 784 wide at x 1500, has its middle at 1892, on the large screen. Grown to 900 in place, its middle is at 1950, back on the small screen. It would be cut again, return to the large screen, and so on.

Two measures prevent that loop. The adjustment waits for a single-shot timer of 250 milliseconds, which restarts with every Move event of a pending window. When an open window does change size, it is given the whole measured geometry, which lies inside the screen. In the example the frame's right edge moves to 1919, the client area starts at x 1012, and its middle is at 1462, well inside the large screen. Growing and then calling only resize would not guarantee that.

An open window that keeps its size also keeps its place. The user may have deliberately left it across two monitors, and pulling it in would be a nuisance. For a maximised, minimised or full-screen window only the limits are updated, because its current geometry belongs to the window manager and calling setGeometry could disturb that state. The first show and direct calls to AjustarAPantalla keep the existing rule based on WA_Moved.

AjustarAPantalla keeps its signature and becomes a thin call to an internal ajustar, whose second parameter says whether the window is already on screen. Pending windows are held in QPointer, so one that is closed and deleted before the timer fires is skipped, and a hidden one is left to its next show. The stored cut is removed when the widget is destroyed, in the same way the accommodations are.

A test should cut a fixed-size window, change the available area, and check that minimum, maximum and size return to the original values, or to the room if that is still smaller. It should also show a cut window twice on one screen and find the same limits, and change a limit between two adjustments to see the new value respected. Following an open window needs two screens or a changing one, so that test depends on what the platform plugin can simulate.

@@ -6,9 +6,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 MedidaVentana MedidaEnPantalla(const QRect& geometria, const QSize& minimo, const QSize& maximo, const QMargins& marco,
                                const QRect& disponible) {
@@ -72,6 +76,49 @@
     return a;
 }
 
+struct Limites {
+    QSize minimo;
+    QSize maximo;
+    bool operator==(const Limites& otros) const { return minimo == otros.minimo && maximo == otros.maximo; }
+};
+
+// What a window was cut from, what the cut left it with, and the available
+// area it was cut for.
+struct Corte {
+    Limites propios;
+    Limites puestos;
+    QRect disponible;
+};
+
+QHash<const QWidget*, Corte>& cortes() {
+    static QHash<const QWidget*, Corte> c;
+    return c;
+}
+
+// `ahora` with each side that is still as the cut left it put back to the
+// window's own; a side the window has set since then is its own already.
+QSize sinCorte(const QSize& ahora, const QSize& puesto, const QSize& propio) {
+    return QSize(ahora.width() == puesto.width() ? propio.width() : ahora.width(),
+                 ahora.height() == puesto.height() ? propio.height() : ahora.height());
+}
+
+// The limits the window would have on a screen with room for everything.
+Limites limitesPropios(const QWidget* ventana) {
+    const Limites ahora{ventana->minimumSize(), ventana->maximumSize()};
+    const auto corte = cortes().constFind(ventana);
+    if (corte == cortes().constEnd()) return ahora;
+    return {sinCorte(ahora.minimo, corte->puestos.minimo, corte->propios.minimo),
+            sinCorte(ahora.maximo, corte->puestos.maximo, corte->propios.maximo)};
+}
+
+void anotarCorte(QWidget* ventana, const Corte& corte) {
+    if (!cortes().contains(ventana)) {
+        if (corte.puestos == corte.propios) return;
+        QObject::connect(ventana, &QObject::destroyed, [ventana] { cortes().remove(ventana); });
+    }
+    cortes().insert(ventana, corte);
+}
+
 // Moves everything the window holds into a scroll area that fills it: the
 // window's layout with the controls it lays out, or, for controls placed by
 // hand, every one of them at its place in a content of the size they were
@@ -104,47 +151,123 @@
     raiz->addWidget(area);
 }
 
+// AjustarAPantalla, told whether the window is being opened or is one the
+// user already has on screen.
+void ajustar(QWidget* ventana, bool yaEnPantalla);
+
+// How long a window must stay still before it is adjusted to its new screen.
+constexpr int kReposoMs = 250;
+
+// Adjusts every window as it is shown, and again when it changes screen or
+// its screen's available area changes.
 class AjusteAlMostrar : public QObject {
 public:
-    using QObject::QObject;
+    explicit AjusteAlMostrar(QObject* padre) : QObject(padre) {
+        m_reposo.setSingleShot(true);
+        m_reposo.setInterval(kReposoMs);
+        connect(&m_reposo, &QTimer::timeout, this, [this] { reajustar(); });
+        for (QScreen* pantalla : QGuiApplication::screens()) seguirPantalla(pantalla);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) { seguirPantalla(pantalla); });
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!objeto->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(objeto);
         // Qt sends the show event before the window system maps the window:
         // the size the window manager first sees already fits.
-        if (evento->type() == QEvent::Show && !evento->spontaneous() && objeto->isWidgetType())
-            if (auto* w = static_cast<QWidget*>(objeto); esVentanaConMarco(w)) AjustarAPantalla(w);
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && esVentanaConMarco(w)) {
+            AjustarAPantalla(w);
+            seguirVentana(w);
+        } else if (evento->type() == QEvent::Move && m_pendientes.contains(w)) {
+            m_reposo.start();
+        }
         return false;
     }
+
+private:
+    void seguirPantalla(QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && esVentanaConMarco(w) && w->screen() == pantalla) pedirReajuste(w);
+        });
+    }
+
+    // A window is shown many times and may be given a new native window:
+    // each native window is connected once.
+    void seguirVentana(QWidget* w) {
+        QWindow* nativa = w->windowHandle();
+        if (!nativa || m_seguidas.contains(nativa)) return;
+        m_seguidas.insert(nativa);
+        connect(nativa, &QWindow::screenChanged, this, [this, w] { pedirReajuste(w); });
+        connect(nativa, &QObject::destroyed, this, [this, nativa] { m_seguidas.remove(nativa); });
+    }
+
+    // The screen changes in the middle of a drag: the window is let come to rest first.
+    void pedirReajuste(QWidget* w) {
+        if (!m_pendientes.contains(w)) m_pendientes << w;
+        m_reposo.start();
+    }
+
+    void reajustar() {
+        const QList<QPointer<QWidget>> pendientes = std::exchange(m_pendientes, {});
+        for (const QPointer<QWidget>& w : pendientes)
+            if (w && w->isVisible()) ajustar(w, true);
+    }
+
+    QTimer m_reposo;
+    QList<QPointer<QWidget>> m_pendientes;
+    QSet<const QWindow*> m_seguidas;
 };
 
-}  // namespace
-
-void AjustarAPantalla(QWidget* ventana) {
+void ajustar(QWidget* ventana, bool yaEnPantalla) {
     if (!ventana || !ventana->isWindow()) return;
     const QScreen* pantalla = ventana->screen();
     if (!pantalla) return;
     const QMargins marco = (ventana->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : MarcoDeVentana(ventana);
     const QRect geometria = ventana->geometry();
-    MedidaVentana m = MedidaEnPantalla(geometria, ventana->minimumSize(), ventana->maximumSize(), marco,
-                                       pantalla->availableGeometry());
+    const QRect disponible = pantalla->availableGeometry();
+    Limites propios = limitesPropios(ventana);
+    // In the area it was cut for a window keeps the limits the cut left: a
+    // frame known better by now does not make it grow at every show.
+    const bool mismoSitio = cortes().value(ventana).disponible == disponible;
+    const auto medir = [&] {
+        const Limites desde = mismoSitio ? Limites{ventana->minimumSize(), ventana->maximumSize()} : propios;
+        return MedidaEnPantalla(geometria, desde.minimo, desde.maximo, marco, disponible);
+    };
+    MedidaVentana m = medir();
     const auto cortada = [&] {
         return m.minimo.width() < ventana->minimumWidth() || m.minimo.height() < ventana->minimumHeight();
     };
     if (cortada() && acomodos().contains(ventana)) {
         acomodos().value(ventana)(m.geometria.size());
         if (QLayout* disposicion = ventana->layout()) disposicion->activate();
-        m = MedidaEnPantalla(geometria, ventana->minimumSize(), ventana->maximumSize(), marco,
-                             pantalla->availableGeometry());
+        propios = limitesPropios(ventana);
+        m = medir();
     }
     const QSize necesario = ventana->minimumSize();
     if (cortada() && !AreaDesplazable(ventana)) ponerEnDesplazable(ventana, necesario);
     // Set only where it changes: a minimum set by hand no longer follows the layout.
     if (m.minimo != ventana->minimumSize()) ventana->setMinimumSize(m.minimo);
     if (m.maximo != ventana->maximumSize()) ventana->setMaximumSize(m.maximo);
+    anotarCorte(ventana, {propios, {m.minimo, m.maximo}, disponible});
+    if (yaEnPantalla) {
+        // Its place is the user's while its size stays. One that changes size goes
+        // whole inside: grown in place, its middle could fall back on the screen it left.
+        const bool normal =
+            !(ventana->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal && m.geometria.size() != geometria.size()) ventana->setGeometry(m.geometria);
+        return;
+    }
     // A window nobody placed is placed by the window manager, inside the screen once it fits.
     if (ventana->testAttribute(Qt::WA_Moved) && m.geometria != geometria) ventana->setGeometry(m.geometria);
     else if (m.geometria.size() != geometria.size()) ventana->resize(m.geometria.size());
+}
+
+}  // namespace
+
+void AjustarAPantalla(QWidget* ventana) {
+    ajustar(ventana, false);
 }
 
 void AjustarVentanasAPantalla() {
